A test that scripts dialogs with TScriptedDialogs must name the exact button for each queued reply, so it cannot say "the user just presses Enter". The default button of a box, or the text an input box offers, can then change without any test noticing. A reply queued as mrNone should mean that the user accepts the box as offered. Message boxes should follow their MB_DEFBUTTON flag, and input and password boxes should return the offered text with IDOK. MessageDlg should prefer OK, then Yes, then Retry, and raise EInvalidOperation when it has none of these. Other replies should stay as they are.

TScriptedDialogs::Answer takes the front of FAnswers, pops it and returns it exactly as it was queued. The request plays no part in the reply once the queue has something in it. That suits a test that wants a particular button, but it leaves no way to express the most common gesture of all, which is pressing Enter on an untouched box. The test author has to work out the default by hand and write it into Then.

That matters because the default is part of what the program asks. A destructive question with MB_YESNO and MB_DEFBUTTON2 is meant to protect a hasty user, yet a script that queues IDNO passes whether or not the second flag is there. In the same way, a script that queues IDOK with a folder name never exercises the name that the box itself proposes. The request already carries the Flags, the Buttons and the Default text, so the information is at hand when the reply is chosen.

I need a way to queue this without touching the declaration of Then, since the header stays as it is. mrNone fits well. Its value is 0, while the button values start at IDOK with 1, so it names no button a user could press. Today it is returned as a bare 0, which is hardly a useful reply to script. Treating an IDOK without text as "accept the default" is the other obvious candidate, but a test may rightly queue that to mean that the user emptied the field, so I leave that meaning alone.

For MessageBox, I list the buttons of each set in display order and use the MB_DEFMASK bits as an index, dividing by MB_DEFBUTTON2, which is 0x100. With MB_YESNO | MB_DEFBUTTON2, the flags are 0x104. A queued mrNone now comes back as 0; with the new rule the index is 1 and the answer is IDNO, which is 7. With MB_DEFBUTTON3 on the same two buttons, the index is 2, past the end of the list, so the first button, IDYES, is the sensible fallback. The icon bits lie outside both masks and have no effect. A button set that has no MB_ name is treated like MB_OK.

Input and password boxes are simpler: the answer is IDOK with Request.Default. For a box offering "Nueva Carpeta", a queued mrNone today yields Result 0 and an empty Text, whereas it will yield IDOK and "Nueva Carpeta". A ShowMessage has a single button, so it gives IDOK. Any text queued alongside mrNone is ignored, because accepting a box as offered leaves no room for typing, and the comment on Then should say so.

MessageDlg carries no default flag, only a set of buttons, so it needs a fixed rule. I choose OK, then Yes, then Retry, as these are the affirmative choices. If the set has none of them, I would rather raise EInvalidOperation quoting the box's text than pick a button arbitrarily and let a test pass on a guess. The modal form that shows these boxes to a real user probably has its own choice of default button, and it still has to be checked that it agrees with this order.

The substitution belongs after pop_front, so that an mrNone reply is consumed like any other, including when the MessageDlg case raises. It also has to happen in Answer rather than in Then, because Then does not yet know which box will come. The check compares only with mrNone, so every other queued reply is still returned untouched. A test that already queues 0 on purpose would see a different result; that is unlikely, but worth a search.

Tests should pin down both button positions of a MB_YESNO box, the fallback for MB_DEFBUTTON3 on two buttons, and a three-button set with its last button as the default. They should also cover an input box returning its offered text, a MessageDlg with Yes and No giving mrYes, and one with only Abort and Cancel raising. One more case should queue IDOK with no text for an input box and confirm that the answer still carries an empty text.

@@ -2,7 +2,8 @@
  * Turns each dialog call into a TDialogRequest and passes it to the installed answerer, whose
  * reply becomes the result; nothing is drawn here. Ask is the common way through and raises when
  * no answerer is set, so one must be installed first. TScriptedDialogs is such an answerer: it
- * installs itself, replays the replies queued with Then and records what was asked.
+ * installs itself, replays the replies queued with Then and records what was asked. A reply queued
+ * as mrNone accepts the box as it is offered, like a user who just presses Enter.
  */
 #include "platform/sys/Dialogs.h"
 
@@ -16,6 +17,42 @@
 TDialogAnswer Ask(const TDialogRequest& Request) {
     if (!GAnswerer) throw EInvalidOperation("No one can answer the box \"" + Request.Text + "\"");
     return GAnswerer->Answer(Request);
+}
+
+// The button of a MessageBox that Enter presses: the one its MB_DEFBUTTON flag names, or the first
+// when the box has fewer buttons than that.
+int DefaultButton(unsigned Flags) {
+    std::vector<int> buttons;
+    switch (Flags & MB_TYPEMASK) {
+        case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
+        case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
+        case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
+        case MB_YESNO: buttons = {IDYES, IDNO}; break;
+        case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
+        default: buttons = {IDOK}; break;
+    }
+    const unsigned index = (Flags & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// What a box gives when it is accepted as offered.
+TDialogAnswer DefaultAnswer(const TDialogRequest& Request) {
+    switch (Request.Kind) {
+        case TDialogRequest::MessageBox:
+            return {DefaultButton(Request.Flags), {}};
+        case TDialogRequest::MessageDlg:
+            // No flag names the default here, so the affirmative buttons are tried in a fixed order.
+            if (Request.Buttons.Contains(mbOK)) return {mrOk, {}};
+            if (Request.Buttons.Contains(mbYes)) return {mrYes, {}};
+            if (Request.Buttons.Contains(mbRetry)) return {mrRetry, {}};
+            throw EInvalidOperation("No default button in the box \"" + Request.Text + "\"");
+        case TDialogRequest::InputBox:
+        case TDialogRequest::PasswordBox:
+            return {IDOK, Request.Default};
+        case TDialogRequest::ShowMessage:
+            break;
+    }
+    return {IDOK, {}};
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
     if (DialogAnswerer() == this) SetDialogAnswerer(FPrevious);
 }
 
+// With mrNone the reply is worked out from the box when it is asked, and Text is ignored.
 TScriptedDialogs& TScriptedDialogs::Then(int Result, AnsiString Text) {
     FAnswers.push_back({Result, std::move(Text)});
     return *this;
@@ -116,5 +154,7 @@
     }
     TDialogAnswer a = FAnswers.front();
     FAnswers.pop_front();
+    // No button has the value mrNone, so it is free to stand for the box's own default.
+    if (a.Result == mrNone) return DefaultAnswer(Request);
     return a;
 }
